The tests that enter coupon-3 rows bury their data in setup. They repeat how a child list gets its register code and its coupon, and they wrap each row in a lambda that only passes the data set on. The shared routine for single coupon-3 rows even has its own copy of the append, fill and post sequence that the fixture already offers.

Please remove that repetition, so that a coupon-3 row in a test reads as its dates and, where they matter, its names. Test names, inputs and expected results must stay as they are.

The coupon-3 tests are about dates, payment questions and row counts, but much of their text is plumbing. Two patterns come back again and again. One is the setup of a `TChildList`: construct it from `ChildRulesOf`, assign `RegisterCode`, declare a `MapRecord`, call `SetCoupon`. The other is the row itself, written as a lambda whose whole body is one call of `Child`. I want both patterns stated once, so that each test shows only what is particular to it.

The setup matters more than it looks. The row checks take the register code from the `RegisterCode` callback, which decides between the 3-1 and 3-2 checks, and they write CHK into the coupon given to `SetCoupon`. A new test that forgets one of the two steps would probably fail in a confusing way, or check less than its author thinks. If the kind, the code and the coupon are constructor arguments, a test that uses this constructor cannot leave one out.

The lambdas exist because `Child` takes a `TDataSet&` as its first parameter and writes at once, while `AddRow` expects a `std::function<void(TDataSet&)>`. Each caller of `AddRow` therefore has to bridge the two. The natural remedy is for `Child` to return the function that `AddRow` wants. Then `AddRow(list, Child({D(10, 2, 2008), 0, 0, 0}))` is the whole statement, and the row's dates are no longer surrounded by braces and parameter declarations.

I consider an `AddChild` member on the fixture instead. It would have to sit in `ChildRules`, which is declared before `ChildDates` and `Child`, so it would need a forward declaration or a reordering. It would also not serve the row that is put in with `mtChild.Insert()`, because `AddRow` appends. A returned function covers both: it goes into `AddRow` as an argument, or it is called directly on `list.mtChild` after an `Insert`.

For the setup I choose a small struct, `TiedList`, derived from `TChildList`. A factory function that configures a local list and returns it is not possible, because `TChildList` deletes its copy constructor and so has no move either. A free function that wires an existing list would work, but each test would still construct the list and then have to remember the second call. With the derived struct, the object is fully wired as soon as it exists, and it still passes wherever a `TChildList&` is expected.

The coupon stays a separate variable in each test and is passed by reference. I could make it a member of `TiedList`, but then the assertions on `coupon` would all have to go through the list, which adds noise without making anything clearer. The declaration order does change: the coupon now comes before the list. As a result the list is destroyed first, and the pointer it holds stays valid for its whole life, which is the safer order of the two.

`Run` in `Coupon3Rows` has the most obvious duplicate. It clears the log, appends, fills, posts and swallows `EAbort`, which is what `AddRow` does, apart from the message `AddRow` returns. Calling `AddRow` there and ignoring its result keeps the behaviour, since `Run` gets its outcome from `msgs->Log()` afterwards. `AddRow` clears the log before the append, so the log still holds only what this one post produced. A short comment should say why the return value is unused.

One ordering detail in `Run` deserves a check. Today `msgs->Clear()` comes before `msgs->SetDefaultAnswer(answer)`; afterwards the default answer is set first and `AddRow` clears second. `Clear` empties the log and the queue of scripted answers, but it does not touch the default answer. A run with `answer` false therefore still answers No to its questions, and a run with true still answers Yes.

Lifetimes need care once `Child` returns a closure. Its parameter `d` is a reference, often to a temporary made from a braced list. Capturing with `[=]` copies the `ChildDates` object itself, not the reference, so the function stays usable after the call returns. The two names are captured as `const char*`, which is fine because the callers pass string literals or rely on the defaults "петров" and "иван". The inner `set` lambda captures by reference, but it lives only while the filler runs.

As an example, take the short period in the recheck test, `{D(10, 2, 2008), 0, 0, D(9, 7, 2008)}`. Under the present lines, the lambda calls `Child` on the data set, which writes BDATE and DATEEOBS, skips the two dates that are 0 and sets SPOLICY to "ab12". The scripted answer is Yes, so `AddRow` returns "", and the last text is "Период наблюдения меньше 6-ти месяцев.\r\nСохранить изменения?". Under the new lines, the function returned by `Child` performs the same writes in the same order inside the same `AddRow`, so both expectations hold unchanged.

The second example is the tenth child. With nine rows in the list, the present code passes a lambda spread over several lines and expects "В талоне может быть не более 9 детей.", followed by a row count of 9. With the new form, the call is `AddRow(list, Child({D(10, 2, 2008), 0, 0, 0}))` against the same message and the same count. The refusal comes from the list's rules, which `TiedList` obtains from the same `ChildRulesOf(RegisterKind::Coupon31)`, so nothing about the limit moves.

The trimming test is the one place where kind and code do not simply go together. It reports code 2 for coupon 2 and 31 for both coupon-3 kinds, so its `Coupon32` case runs with code 31. If `TiedList` worked out the code from the kind, that case would silently start to run the 3-2 checks. For this reason the constructor takes the two values separately, and the comment about the codes stays beside the call. In `Run`, the kind still follows from `code`: 31 gives `Coupon31`, and anything else gives `Coupon32`.

That same test also calls `Newborn(ds, ...)` in its coupon-2 branch. I leave `Newborn` as it is. The coupon-2 tests do not need this wiring in the same way, and converting them as well would spread the change over tests that have nothing to do with coupon 3. The two helpers then differ in shape, which is a small cost; the comment on `Child` explains that it gives back the function that fills the row.

No new test is needed, because the existing cases are the check on this work. What they have to pin down is that the texts, the findings in `report.seen`, the stored slots and the values of CHK and CQNT come out as before. No assertion is loosened, and the test names stay, so any filter on them keeps working. `std::function` is already used by `AddRow`, so the new return type asks for no further include.

@@ -281,21 +281,35 @@
   int birth = 0, registered = 0, begin = 0, end = 0;
 };
 
-// Names and the policy go in lower case; the store below is expected to give "Сидорова" and "AB12"
-// for such input.
-void Child(TDataSet& ds, const ChildDates& d, const char* lname = "петров", const char* fname = "иван") {
-  ds.FieldByName("LNAME").SetText(lname);
-  ds.FieldByName("FNAME").SetText(fname);
-  auto set = [&](const char* f, int day) {
-    // Only positive days are written, so a 0 stays null.
-    if (day > 0) ds.FieldByName(f).SetValue(FieldValue(day));
-  };
-  set("BDATE", d.birth);
-  set("DATEPOBS", d.registered);
-  set("DATEBOBS", d.begin);
-  set("DATEEOBS", d.end);
-  ds.FieldByName("SPOLICY").SetText("ab12");
-}
+// Gives the function that fills a coupon-3 row, for AddRow or to call on a row already in insert
+// state. Names and the policy go in lower case; the store below is expected to give "Сидорова" and
+// "AB12" for such input.
+std::function<void(TDataSet&)> Child(const ChildDates& d, const char* lname = "петров",
+                                     const char* fname = "иван") {
+  // The dates are captured as a copy, so the function may outlive the argument.
+  return [=](TDataSet& ds) {
+    ds.FieldByName("LNAME").SetText(lname);
+    ds.FieldByName("FNAME").SetText(fname);
+    auto set = [&](const char* f, int day) {
+      // Only positive days are written, so a 0 stays null.
+      if (day > 0) ds.FieldByName(f).SetValue(FieldValue(day));
+    };
+    set("BDATE", d.birth);
+    set("DATEPOBS", d.registered);
+    set("DATEBOBS", d.begin);
+    set("DATEEOBS", d.end);
+    ds.FieldByName("SPOLICY").SetText("ab12");
+  };
+}
+
+// A list wired as the row checks need it: they get the register code from the callback, which
+// decides between the 3-1 and 3-2 checks, and write CHK into the coupon.
+struct TiedList : TChildList {
+  TiedList(RegisterKind kind, int code, CouponRecord& coupon) : TChildList(ChildRulesOf(kind)) {
+    RegisterCode = [code] { return code; };
+    SetCoupon(&coupon);
+  }
+};
 
 struct RowOutcome {
   std::string error;                   // the box of a hard failure
@@ -311,24 +325,13 @@
 class Coupon3Rows : public ChildRules {
  protected:
   RowOutcome Run(int code, const ChildDates& d, bool answer = true) {
-    ChildListRules rules = ChildRulesOf(code == 31 ? RegisterKind::Coupon31 : RegisterKind::Coupon32);
-    TChildList list(rules);
-    // The rules get the register code from this callback, which decides between the 3-1 and 3-2
-    // checks.
-    list.RegisterCode = [code] { return code; };
     MapRecord coupon;
-    // The row checks write CHK into this coupon.
-    list.SetCoupon(&coupon);
-    msgs->Clear();
+    TiedList list(code == 31 ? RegisterKind::Coupon31 : RegisterKind::Coupon32, code, coupon);
     // Every question in this run gets the same reply.
     msgs->SetDefaultAnswer(answer);
     RowOutcome out;
-    try {
-      list.mtChild.Append();
-      Child(list.mtChild, d);
-      list.mtChild.Post();
-    } catch (const EAbort&) {
-    }
+    // The outcome is read from the whole log below, not from the one message AddRow returns.
+    AddRow(list, Child(d));
     for (const auto& e : msgs->Log()) {
       if (e.kind == MessageKind::Question) {
         EXPECT_EQ(e.caption, "Талон не подлежит оплате.");
@@ -442,14 +445,12 @@
 // The save rechecks every row, asks the first row's question again, sets CHK to 0 and stores both
 // rows; with CHK 0 the amount is 0.
 TEST_F(ChildRules, Coupon3StoreRechecksEveryRowAndCountsAllRows) {
-  TChildList list(ChildRulesOf(RegisterKind::Coupon31));
-  list.RegisterCode = [] { return 31; };
   MapRecord coupon;
-  list.SetCoupon(&coupon);
+  TiedList list(RegisterKind::Coupon31, 31, coupon);
   // The first child's period is short (answered Yes), the second's is not.
-  ASSERT_EQ(AddRow(list, [](TDataSet& ds) { Child(ds, {D(10, 2, 2008), 0, 0, D(9, 7, 2008)}); }), "");
+  ASSERT_EQ(AddRow(list, Child({D(10, 2, 2008), 0, 0, D(9, 7, 2008)})), "");
   EXPECT_EQ(msgs->LastText(), "Период наблюдения меньше 6-ти месяцев.\r\nСохранить изменения?");
-  ASSERT_EQ(AddRow(list, [](TDataSet& ds) { Child(ds, {D(10, 2, 2008), 0, 0, 0}, "сидорова", "анна"); }), "");
+  ASSERT_EQ(AddRow(list, Child({D(10, 2, 2008), 0, 0, 0}, "сидорова", "анна")), "");
   // The second row asks nothing and puts CHK back to 1, so until the save CHK follows the last row
   // entered.
   EXPECT_EQ(coupon.Int("CHK"), 1) << "entering a row sets CHK anew";
@@ -487,18 +488,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    TChildList list(ChildRulesOf(c.kind));
+    MapRecord coupon;
     // Coupon 2 reports code 2; both coupon-3 kinds report 31 here.
-    list.RegisterCode = [&] { return c.kind == RegisterKind::Coupon2 ? 2 : 31; };
-    MapRecord coupon;
-    list.SetCoupon(&coupon);
+    TiedList list(c.kind, c.kind == RegisterKind::Coupon2 ? 2 : 31, coupon);
     msgs->SetDefaultAnswer(true);
     ASSERT_EQ(AddRow(list,
                      [&](TDataSet& ds) {
                        if (c.kind == RegisterKind::Coupon2)
                          Newborn(ds, "Ж", "3.450", "52");
                        else
-                         Child(ds, {D(10, 2, 2008), 0, D(10, 2, 2008), D(10, 9, 2008)});
+                         Child({D(10, 2, 2008), 0, D(10, 2, 2008), D(10, 9, 2008)})(ds);
                        ds.FieldByName(c.field).SetAsString(c.entered);
                      }),
               "");
@@ -523,19 +522,17 @@
       return true;
     }
   } report;
-  TChildList list(ChildRulesOf(RegisterKind::Coupon31));
-  list.RegisterCode = [] { return 31; };
+  MapRecord coupon;
+  TiedList list(RegisterKind::Coupon31, 31, coupon);
   list.SetReport(&report);
-  MapRecord coupon;
-  list.SetCoupon(&coupon);
   const std::string kShort = "DATEEOBS Период наблюдения меньше 6-ти месяцев.";
   // The first row's filled period is exactly six months, so it asks nothing; the second row's
   // short period is reported as row 2.
-  ASSERT_EQ(AddRow(list, [](TDataSet& ds) { Child(ds, {D(10, 2, 2008), 0, 0, 0}); }), "");
-  ASSERT_EQ(AddRow(list, [](TDataSet& ds) { Child(ds, {D(10, 2, 2008), 0, 0, D(9, 7, 2008)}); }), "");
+  ASSERT_EQ(AddRow(list, Child({D(10, 2, 2008), 0, 0, 0})), "");
+  ASSERT_EQ(AddRow(list, Child({D(10, 2, 2008), 0, 0, D(9, 7, 2008)})), "");
   // Inserted before the second row: it becomes the second, the short one the third.
   list.mtChild.Insert();
-  Child(list.mtChild, {D(10, 2, 2008), D(10, 5, 2008), D(1, 12, 2008), D(11, 2, 2009)});
+  Child({D(10, 2, 2008), D(10, 5, 2008), D(1, 12, 2008), D(11, 2, 2009)})(list.mtChild);
   list.mtChild.Post();
   EXPECT_EQ(report.seen, (std::vector<std::string>{
                              "2 " + kShort, "2 " + kShort,
@@ -552,12 +549,10 @@
 // Seven rows are counted in CQNT and paid (7000) though only six slots hold them; reloading gives
 // six rows, three more make nine, and a tenth is refused with a message naming the limit of 9.
 TEST_F(ChildRules, Coupon3SevenRowsStoreSixCountSevenTenthRefused) {
-  TChildList list(ChildRulesOf(RegisterKind::Coupon31));
-  list.RegisterCode = [] { return 31; };
   MapRecord coupon;
-  list.SetCoupon(&coupon);
+  TiedList list(RegisterKind::Coupon31, 31, coupon);
   for (int i = 0; i < 7; ++i)
-    ASSERT_EQ(AddRow(list, [](TDataSet& ds) { Child(ds, {D(10, 2, 2008), 0, 0, 0}); }), "");
+    ASSERT_EQ(AddRow(list, Child({D(10, 2, 2008), 0, 0, 0})), "");
   CheckCoupon3(coupon, list, true, MessageRules());
   EXPECT_EQ(coupon.Int("CQNT"), 7);
   EXPECT_EQ(coupon.Int("CHK"), 1);
@@ -566,13 +561,9 @@
   list.LoadChildren(coupon);
   EXPECT_EQ(list.RowCount(), 6);
   for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(AddRow(list, [](TDataSet& ds) { Child(ds, {D(10, 2, 2008), 0, 0, 0}); }), "");
+    ASSERT_EQ(AddRow(list, Child({D(10, 2, 2008), 0, 0, 0})), "");
   EXPECT_EQ(list.RowCount(), 9);
-  EXPECT_EQ(AddRow(list,
-                   [](TDataSet& ds) {
-                     Child(ds, {D(10, 2, 2008), 0, 0, 0});
-                   }),
-            "В талоне может быть не более 9 детей.");
+  EXPECT_EQ(AddRow(list, Child({D(10, 2, 2008), 0, 0, 0})), "В талоне может быть не более 9 детей.");
   EXPECT_EQ(list.RowCount(), 9);
 }
 
